When the start-up pass over stored messages finds many whose recipient names changed, the background pass keeps every rewritten body in memory and writes them all in its last turn of the message loop. The window freezes for that turn, and quitting earlier loses all the work. The writing should be spread over the turns, with `Written()` growing as it goes, so that bodies already written survive an early quit. Long messages should not make a turn or the read-ahead grow without a limit in bytes. The blocking `RewriteSmsRecipientNames` should still write everything with one flush.

The background pass splits its work so that the program can answer between turns: a thread reads the bodies, and `OnWork` takes one slice per turn of the loop. That split covers only half of the store's part. `ApplyRead` works out the new bytes of a body and pushes them into `work.changed`, and nothing leaves that vector until `ended` is true. Then `FinishNames` checks and writes all of them in a single call, on the thread that runs the loop.

The cost is largest in the case the comment in `OnWork` names, the first start after an upgrade or after the cards changed. If one very common contact is renamed, most bodies in a large store may need new bytes. Each of them costs a record lookup, a `FileIdentityOf` call and a file replacement, and all of that falls into one turn. The earlier turns are short, and the last one is as long as the store is large.

Two more problems follow from the same vector. Memory grows with the number of changed bodies, because each one stays there with its full text until the end. And if the user quits before the last slice, nothing has been written, so the next start has to repeat the whole computation.

Take 5000 stored bodies that all need a new name, with `kSlice` at 1024. The thread hands over four slices of 1024 and a last one of 904. Under the present lines the first four turns write nothing and `written_` stays 0, while `work.changed` grows to 4096 entries. The fifth turn adds 904 and passes all 5000 to `ReplaceBodies`. With the new lines each of the first four turns writes its 1024 bodies, so `Written()` reads 1024, 2048, 3072 and 4096, and the last turn writes 904 and reaches 5000.

I don't want to write after every slice regardless of how much it changed. `ReplaceBodies` makes one flush to disk per call, and a flush is probably the most expensive step of all. If only 300 of the 5000 bodies change, five small writes would be worse than one. So the changed bodies are held until they amount to a full slice, and whatever is left goes out at the end. With 300 changes the threshold is never reached, and they are written together in the last turn, as they are now.

The threshold is checked after a slice has been applied. Fewer than 1024 bodies can be held from earlier turns and a slice adds at most 1024, so one turn writes at most 2047. I could cap a write at exactly 1024 and post another message for the rest, but that adds turns and a second reason to post, for little gain. Writing everything held keeps the number of turns as it is, because a turn still takes one slice and the turn that sees `ended` still finishes the pass.

Counting bodies is not enough on its own. The store accepts body files of up to 1 MiB, so a slice of 1024 long bodies could approach 1 GiB, and the reader may have `kAhead`, that is four, slices waiting. The slice therefore needs a second limit in bytes. I choose 8 MiB, since ordinary messages take a few kilobytes at most and will usually reach the count first. As an example, 200 bodies of 100,000 bytes form one slice of 20,000,000 bytes today. With the limit, a slice is full at the 84th body with 8,400,000 bytes, so the reader hands over 84, 84 and 32.

The reader's slice and the held bodies need the same two limits, so I give them one small type, `BodySlice`, which counts bytes as bodies are added and says when it is full. A slice can pass the byte limit by its last body, which is acceptable because the size of a body is itself limited. The reader's condition on `work.slices.size()` can stay as it is: four slices are now limited in bytes as well as in number.

The store's part currently passes `found`, `changed`, the cards and the dropper through two free functions, and `Work` carries `looked` beside them. Writing in several steps adds a running total to that set. I gather these in one class, `NamesUpdate`, used by both forms of the pass: `Begin` takes what the looking found, `Apply` handles a body, `WriteHeld` writes what is held, and `Finish` writes the rest and commits the stamp. `Work` constructs it from the pass's own members, and its reference to `dropper_` is sound because `dropper_` is initialised before `work_`.

The blocking `RewriteSmsRecipientNames` must not inherit the batches. It promises its callers one flush for all the bodies it writes, and it has no loop to keep responsive. It calls `Apply` for each body and then `Finish` once, without asking `HoldsBatch`, so everything still goes through one `ReplaceBodies` call. That does mean it keeps all the changed bodies in memory, as it does today.

Writing before the reading is over needs a check against the stamp. A body that was read reaches the stamp only through the branch of `Apply` where nothing needs rewriting, and only if `UnchangedSinceBegun` holds for the identity it was read with. A rewritten body is never entered, whether its write succeeds or fails, so the next start reads it again. The reader has already finished with any body that is held, and each id is probably handed over once, so replacing that file should not disturb the files still to be read. The stamp is still committed after the last write.

The check that protects a message changed in the meantime moves with the write. `WriteHeld` looks the record up again, skips a deleted or scheduled one, and compares the file's identity with the one from the reading. In a long pass this also shortens the time between reading a body and replacing it. If one batch cannot be written, later batches are still tried, so a group of unwritable files cannot keep the others from being updated at every start.

If the pass is destroyed halfway, the batches already written stay on disk, while the held bodies and the uncommitted stamp are dropped. The next start then reads those bodies again, but a body already rewritten normally needs no further write. `Written()` now grows before `IsDone()` is true, and a caller that reads it early sees a partial count. Its final value still counts every body the pass replaced.

A test should store more than two slices of bodies that all need a new name, run the loop turn by turn, and check that `Written()` rises before `IsDone()` and ends at the full count. A second one should destroy the pass after its first write and check that the files written are whole and that a following pass completes the rest. A third should use a few hundred long bodies and expect more than one turn. The blocking form deserves a check that its results and its stamp are the same as before.

@@ -159,6 +159,22 @@
   platform::paths::FileIdentity identity;
 };
 
+// Bodies that are handed over or written together: a slice of the loop's turn in number, and
+// limited in bytes too, so that a store of long messages asks no more of a turn, or of the memory,
+// than one of short messages. The last body added may go past the limit in bytes.
+struct BodySlice {
+  static constexpr size_t kMaxBytes = size_t{8} << 20;
+
+  std::vector<BodyRead> bodies;
+  size_t bytes = 0;
+
+  void Add(BodyRead&& read) {
+    bytes += read.bytes.size();
+    bodies.push_back(std::move(read));
+  }
+  bool IsFull() const { return bodies.size() >= RecipientNamePass::kSlice || bytes >= kMaxBytes; }
+};
+
 // What the looking found: nothing to read (no stamp begun), or a new stamp begun with the bodies
 // that are settled; the bodies that are not go to the reader's sink as they are read.
 struct NamesFound {
@@ -228,49 +244,92 @@
       &stop);
 }
 
-// The store's part, on its thread: a body read either goes to `changed` with its new bytes or,
-// needing nothing, into the stamp.
-void ApplyRead(const SmsManager& store, NamesFound& found, BodyRead& read, const ISmsCardDirectory* cards,
-               const TrunkZeroDropper& dropper, std::vector<BodyRead>& changed) {
-  const SmsInfo* record = store.FindById(read.id);
-  if (!record || record->IsScheduled()) return;
-  if (std::optional<std::string> rewritten = RewrittenBody(read.bytes, cards, dropper)) {
-    read.bytes = std::move(*rewritten);
-    changed.push_back(std::move(read));
-  } else if (found.stamp && found.stamp->UnchangedSinceBegun(read.identity)) {
-    found.next.entries.push_back({read.id, read.identity});
-  }
-}
-
-// Writes the changed bodies with one flush and puts the new stamp in place; how many were written.
-// A message deleted or scheduled since its body was read is left alone, as is a body changed since:
-// the next start reads it again.
-size_t FinishNames(SmsManager& store, NamesFound& found, std::vector<BodyRead>& changed) {
-  const std::filesystem::path folder = store.BodyFolder();
-  std::vector<std::pair<const SmsInfo*, std::string>> bodies;
-  for (BodyRead& body : changed) {
-    const SmsInfo* record = store.FindById(body.id);
-    if (record && !record->IsScheduled() &&
-        platform::paths::FileIdentityOf(folder / SmsBodyFileName(body.id)) == body.identity)
-      bodies.emplace_back(record, std::move(body.bytes));
-  }
-  const size_t written = store.ReplaceBodies(bodies).size();
-  if (found.stamp && found.stamp->IsBegun()) found.stamp->Commit(found.next);
-  return written;
-}
+// The store's part of the pass, on the store's thread. The bodies read go in one by one; those
+// whose lists change are held with their new bytes until they are written. When to write is the
+// caller's choice: all at the end with one flush, or a batch at a time while the reading goes on.
+class NamesUpdate {
+ public:
+  // The store, the cards and the dropper must outlive the update.
+  NamesUpdate(SmsManager& store, const ISmsCardDirectory* cards, const TrunkZeroDropper& dropper)
+      : store_(store), cards_(cards), dropper_(dropper) {}
+  NamesUpdate(const NamesUpdate&) = delete;
+  NamesUpdate& operator=(const NamesUpdate&) = delete;
+
+  // Takes what the looking found; before the first body.
+  void Begin(NamesFound&& found) {
+    found_ = std::move(found);
+    begun_ = true;
+  }
+  bool IsBegun() const { return begun_; }
+  // Whether there were bodies to read; asked before Finish.
+  bool AnyToRead() const { return found_.anyToRead; }
+
+  // A body read is either held with its new bytes or, needing nothing, goes into the stamp.
+  void Apply(BodyRead&& read) {
+    const SmsInfo* record = store_.FindById(read.id);
+    if (!record || record->IsScheduled()) return;
+    if (std::optional<std::string> rewritten = RewrittenBody(read.bytes, cards_, dropper_)) {
+      read.bytes = std::move(*rewritten);
+      held_.Add(std::move(read));
+    } else if (found_.stamp && found_.stamp->UnchangedSinceBegun(read.identity)) {
+      found_.next.entries.push_back({read.id, read.identity});
+    }
+  }
+
+  // Enough is held to be worth a flush of its own.
+  bool HoldsBatch() const { return held_.IsFull(); }
+
+  // Writes the bodies held with one flush and holds none afterwards. A message deleted or scheduled
+  // since its body was read is left alone, as is a body changed since: the next start reads it
+  // again. So it does with a body written here or one that could not be: neither is in the stamp.
+  void WriteHeld() {
+    if (held_.bodies.empty()) return;
+    BodySlice held = std::exchange(held_, BodySlice());
+    const std::filesystem::path folder = store_.BodyFolder();
+    std::vector<std::pair<const SmsInfo*, std::string>> bodies;
+    bodies.reserve(held.bodies.size());
+    for (BodyRead& body : held.bodies) {
+      const SmsInfo* record = store_.FindById(body.id);
+      if (record && !record->IsScheduled() &&
+          platform::paths::FileIdentityOf(folder / SmsBodyFileName(body.id)) == body.identity)
+        bodies.emplace_back(record, std::move(body.bytes));
+    }
+    written_ += store_.ReplaceBodies(bodies).size();
+  }
+
+  // After the last body: writes what is still held and puts the new stamp in place.
+  void Finish() {
+    WriteHeld();
+    if (found_.stamp && found_.stamp->IsBegun()) found_.stamp->Commit(found_.next);
+    found_ = NamesFound();
+  }
+
+  // How many bodies were written so far.
+  size_t Written() const { return written_; }
+
+ private:
+  SmsManager& store_;
+  const ISmsCardDirectory* cards_;
+  const TrunkZeroDropper& dropper_;
+  NamesFound found_;
+  bool begun_ = false;
+  BodySlice held_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
 size_t RewriteSmsRecipientNames(SmsManager& store, const ISmsCardDirectory* cards, const TrunkZeroDropper& dropper,
                                 std::optional<uint64_t> inputs) {
   const std::atomic<bool> never{false};
-  NamesFound found;
-  std::vector<BodyRead> changed;
+  NamesUpdate update(store, cards, dropper);
   LookAtBodies(
-      SurveyOf(store, inputs), never, [&](NamesFound& begun) { found = std::move(begun); },
-      [&](BodyRead&& read) { ApplyRead(store, found, read, cards, dropper, changed); });
-  if (!found.anyToRead) return 0;
-  return FinishNames(store, found, changed);
+      SurveyOf(store, inputs), never, [&](NamesFound& begun) { update.Begin(std::move(begun)); },
+      [&](BodyRead&& read) { update.Apply(std::move(read)); });
+  if (!update.AnyToRead()) return 0;
+  // No loop waits for this pass: one flush for all the bodies, however many they are.
+  update.Finish();
+  return update.Written();
 }
 
 // What the pass's thread hands over, under the mutex: what it begun, then the bodies it read, a
@@ -278,18 +337,19 @@
 struct RecipientNamePass::Work {
   static constexpr size_t kAhead = 4;
 
+  Work(SmsManager& store, const ISmsCardDirectory* cards, const TrunkZeroDropper& dropper)
+      : update(store, cards, dropper) {}
+
   std::mutex mutex;
   std::condition_variable room;
   std::optional<NamesFound> begun;
-  std::deque<std::vector<BodyRead>> slices;
+  std::deque<BodySlice> slices;
   bool ended = false;
   // A message to the store's thread is on its way: one at a time, so that a turn of the loop takes
   // one slice.
   bool posted = false;
-  // The store's thread's own.
-  NamesFound found;
-  bool looked = false;
-  std::vector<BodyRead> changed;
+  // The store's thread's own, used without the mutex.
+  NamesUpdate update;
 };
 
 namespace {
@@ -301,14 +361,14 @@
     : store_(store),
       cards_(cards),
       dropper_(std::move(dropper)),
-      work_(std::make_unique<Work>()),
+      work_(std::make_unique<Work>(store_, cards_, dropper_)),
       window_([this](platform::msgwin::MessageId message, platform::msgwin::WParam, platform::msgwin::LParam) {
         return message == kNamesWork ? OnWork() : 0;
       }) {
   const platform::msgwin::WindowId window = window_.id();
   auto look = [this, window, survey = SurveyOf(store, inputs)] {
     Work& work = *work_;
-    std::vector<BodyRead> slice;
+    BodySlice slice;
     const auto tell = [&work, window](std::unique_lock<std::mutex>& lock) {
       const bool post = !work.posted;
       work.posted = true;
@@ -318,8 +378,8 @@
     const auto handOver = [&](bool last) {
       std::unique_lock lock(work.mutex);
       work.room.wait(lock, [&] { return stop_ || work.slices.size() < Work::kAhead; });
-      if (!slice.empty()) work.slices.push_back(std::move(slice));
-      slice = {};
+      if (!slice.bodies.empty()) work.slices.push_back(std::move(slice));
+      slice = BodySlice();
       work.ended = last;
       if (last) readAll_ = true;
       tell(lock);
@@ -335,12 +395,12 @@
       LookAtBodies(
           survey, stop_, [&](NamesFound& found) { begin(std::move(found)); },
           [&](BodyRead&& read) {
-            slice.push_back(std::move(read));
-            if (slice.size() >= kSlice) handOver(false);
+            slice.Add(std::move(read));
+            if (slice.IsFull()) handOver(false);
           });
     } catch (const std::exception&) {
       // What was not handed over is read again at the next start.
-      slice.clear();
+      slice = BodySlice();
       if (!looked) begin(NamesFound());
     }
     handOver(true);
@@ -368,15 +428,14 @@
 platform::msgwin::LResult RecipientNamePass::OnWork() {
   Work& work = *work_;
   if (done_) return 1;
-  std::vector<BodyRead> slice;
+  BodySlice slice;
   bool ended = false;
   {
     std::lock_guard lock(work.mutex);
     work.posted = false;
     if (work.begun) {
-      work.found = std::move(*work.begun);
+      work.update.Begin(std::move(*work.begun));
       work.begun.reset();
-      work.looked = true;
     }
     if (!work.slices.empty()) {
       slice = std::move(work.slices.front());
@@ -390,16 +449,24 @@
     }
   }
   work.room.notify_all();
-  if (!work.looked) return 1;
+  if (!work.update.IsBegun()) return 1;
   // One slice a turn of the loop, so that the program answers between them when a start has many
   // bodies to read (the first after an upgrade, or after the cards changed).
-  for (BodyRead& read : slice) ApplyRead(store_, work.found, read, cards_, dropper_, work.changed);
-  if (!ended) return 1;
+  for (BodyRead& read : slice.bodies) work.update.Apply(std::move(read));
+  if (!ended) {
+    // The changed bodies are written as soon as they are worth a flush, not all in the last turn:
+    // less than a slice was held before this one, so a turn writes less than two slices. What is
+    // written stays written when the program ends before the pass does.
+    if (work.update.HoldsBatch()) {
+      work.update.WriteHeld();
+      written_ = work.update.Written();
+    }
+    return 1;
+  }
   if (thread_.joinable()) thread_.join();
-  const bool read = work.found.anyToRead;
-  if (read && !stop_) written_ = FinishNames(store_, work.found, work.changed);
-  std::vector<BodyRead>().swap(work.changed);
-  work.found = NamesFound();
+  const bool read = work.update.AnyToRead();
+  if (read && !stop_) work.update.Finish();
+  written_ = work.update.Written();
   done_ = true;
   // The bodies read were many small buffers, most of them on the heap of the pass's thread, which
   // keeps their pages: they go back to the system, as the start's own do.
